On the display settings page, the home cards and report charts can be reordered only by dragging a row's handle with the mouse. Someone working from the keyboard can reach a row or its switch but cannot change its place. Alt+Up and Alt+Down should move the row that holds the focus one place up or down on both tabs, and do nothing at either end of the list. Once the page has redrawn itself after such a move, the focus should still be on the same control of the moved row, and the row should be scrolled into view, so the keys can be pressed again.

The two lists on this page have one way to change their order. RowColumn starts a QDrag in startDrag, and the drop ends in onDropped, which build() connects to moveCard for the cards and to moveChart for the charts. Nothing in the column listens to the keyboard, so a user without a mouse has no path to either function from here, although both take plain places and do not care how the gesture was made.

The keys should work from wherever the focus already stands in a row. Making the drag handle focusable is the obvious alternative, but it would add one more Tab stop per row, and each user would have to pass it just to reach the next switch. On the chart tab a row's switch is probably the only stop today, and I want to leave the tab order alone. Alt with an arrow key, handled for the row that contains the focus, costs no new stop.

I use QShortcut objects on the column and not a keyPressEvent override. A focused button or check box handles plain arrow keys itself in Qt, and it probably does so with Alt held too, so the event would not reliably travel up to the column. A shortcut is matched before the key press is delivered. With Qt::WidgetWithChildrenShortcut it fires only while the focus lies in that column, so the two tabs do not compete, and a sheet holding the focus keeps the keys from moving rows beneath it.

The next question is what the column reports. Reusing onDropped with a neighbouring gap would work for a single press: row 2 moving up would report gap 1, and row 2 moving down would report gap 4. However, that report is an index into the rows as they were built, while moveCard works on the order as it is stored now.

That difference matters for keys because they repeat. Suppose the rows are A, B, C and the focus is on B. The first Alt+Down stores A, C, B. If a second press arrives after the setting has changed but before the rows are rebuilt, an index-based report still says row 1 should go down. Row 1 of the new order is C, so C would move down and the order would return to A, B, C.

For this reason the column reports the row's key and a step of -1 or 1 through onStepped, and the page looks the key up in a fresh layout(). In the example the second press finds B at place 2, and the step leads to place 3, which is outside the three places, so nothing is written. If the press comes before the first write has become visible, the lookup gives the same move again, and the same order is written twice. One repeat is then lost, but no row goes the wrong way.

The lookup lives in placesAfterStep, which both tabs share. With the order A, B, C, key B and step 1 it gives the places 1 and 2. With key A and step -1 the target would be -1, and the result is empty. The same check covers a key that is not in the order, because indexOf gives -1 for it. The target needs no conversion with placeAfterRemoval: moveCard counts the place with the card already taken out, and for a step of one that number is simply the neighbour's index.

Moving the row is only half of the feature. A stored change makes the page build its sections anew, so the focused widget belongs to a section that is about to go away. Without further work the focus would leave the row after each press, and moving a card three places would mean finding it again with Tab twice. The new column therefore has to learn which row the keyboard was moving.

I keep that knowledge in a small KeptFocus value on the column: the row's key, whether the focus was on the switch or on the row itself, and a QPointer to the widget that had it. A member of the screen would be the usual home for it, but the state concerns only a column and its successor, so build() can read it from the old column and hand it to the new one. It has to be read before renew(), because afterwards widget() answers with the new, empty section. On the first build there is no section, and keptFocusIn returns an empty value.

The focus cannot be set during build(), since the fresh section becomes visible only in a later turn of the event loop. The column's showEvent is the right moment: its children are shown by then, and the old section is documented to stay until the new one shows. I pass Qt::TabFocusReason because the user is at the keyboard, and the focus ring probably depends on that reason. This still has to be checked against FocusMarks.

The pointer to the previous widget protects the user from a stolen focus. When the column is shown, it acts only if the application's focus is still on that very widget. If the user has pressed Tab or opened a sheet in the meantime, the focus stays where they put it. The same check makes a failed write harmless: the value stays on the old column, and a later rebuild uses it only if the focus has not moved. If two builds follow each other before the first is shown, the second takes the value over from the first column.

A row that walks down the list can also leave the visible part of the page. setFocus alone does not scroll, so the column asks the enclosing QScrollArea to make the row visible. I do this through a zero timer and not at once, because the old section probably still takes up room above the new one while the show event runs, and the row's position would be measured too low. With the row as the timer's context, nothing happens if another rebuild deletes it first.

The mouse path keeps its own callback and its own conversion, so a drop gives the same places as today. Only a keyboard step sets the kept focus, which means rebuilds after a drag or a click handle the focus as they do now. The keys are not mentioned in any text on the page. That would need a translated sentence, and I would not assemble one from key names here.

A test should focus a card row, send Alt+Down and wait for the rebuild, then expect the neighbour swapped and the focus on the row with the same key. A second press should move it one further place. The same case on the chart tab should start from the switch and find the focus on the switch again. At the first row Alt+Up should leave the stored order untouched, and a test that moves the focus away before the rebuild should find it where it was put.

@@ -4,7 +4,9 @@
  * layout(), computes a new text with the functions of the settings model, and hands that to the
  * ledger's writer. The page follows the same settings, and build() draws both tabs from their
  * current values. A drag stays inside one RowColumn, which reports the row and the gap it was
- * dropped into; the colour chooser is a sheet that answers with a colour text or the default
+ * dropped into. Alt+Up and Alt+Down move the focused row one place; for them the column reports
+ * the row's key and the direction, and the rebuilt column takes the focus over. The colour
+ * chooser is a sheet that answers with a colour text or the default
  * marker.
  */
 #include "ui/settings/display_settings_screen.h"
@@ -20,11 +22,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame_services/diagnostics/crash_reporter.h"
 #include "frame_services/ui_thread/when_done.h"
@@ -109,15 +117,49 @@
     bool pressed_ = false;
 };
 
+// Where the keyboard focus stood when a key moved a row. The move makes the page build new rows,
+// and the new column puts the focus back by this.
+struct KeptFocus {
+    QString key{};          // the moved row's key; empty when no key moved a row
+    bool onSwitch = false;  // on the row's switch, else on the row itself
+    QPointer<QWidget> from{};
+};
+
+// Scrolls the page around `row` just far enough to show the whole row.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, kRowGap);
+            return;
+        }
+    }
+}
+
 // The rows of one tab, stacked; a row dragged by its handle is dropped into
 // a gap between rows, which is reported as the row's place and the gap.
+// Alt+Up and Alt+Down report a step of the row that holds the focus.
 class RowColumn : public QWidget {
 public:
     explicit RowColumn(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(kRowGap);
         setAcceptDrops(true);
-    }
+        // Shortcuts and not key events: the focused button would handle an arrow key itself
+        // before it came here.
+        for (const int step : {-1, 1}) {
+            auto* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, [this, step] { stepFocusedRow(step); });
+        }
+    }
+
+    // The row of `key` is to go one place up (step -1) or down (step 1). It is named by its key
+    // because a repeated key may come when the stored order has changed and the rows have not.
+    std::function<void(const QString& key, int step)> onStepped;
+
+    // build() hands the value of the column being replaced to the new one.
+    const KeptFocus& keptFocus() const { return kept_; }
+    void setKeptFocus(const KeptFocus& kept) { kept_ = kept; }
 
     // Rows must be added in the order of the stored list: a row's index in rows_ is what a drop
     // reports, and it is used as the index into that list.
@@ -189,8 +231,35 @@
         // that it stays visible.
         painter.fillRect(QRect(8, qMax(0, y - 1), width() - 16, 3), ui::KitTheme::current().primary);
     }
+    // New rows can take the focus only once they are shown, which is after build() has returned.
+    void showEvent(QShowEvent*) override {
+        const KeptFocus kept = std::exchange(kept_, KeptFocus{});
+        // The old row is still there at this moment. If the focus has left it, the user has gone
+        // elsewhere, and the focus stays there.
+        if (!kept.from || QApplication::focusWidget() != kept.from.data()) return;
+        for (QWidget* row : std::as_const(rows_)) {
+            if (row->property("key").toString() != kept.key) continue;
+            QWidget* target = kept.onSwitch ? row->findChild<QWidget*>(QStringLiteral("layout-row-switch")) : row;
+            if (!target) return;
+            target->setFocus(Qt::TabFocusReason);
+            // Later, because the old rows may still take up room above these.
+            QTimer::singleShot(0, row, [row] { scrollIntoView(row); });
+            return;
+        }
+    }
 
 private:
+    void stepFocusedRow(int step) {
+        QWidget* focused = QApplication::focusWidget();
+        for (QWidget* row : std::as_const(rows_)) {
+            if (row != focused && !row->isAncestorOf(focused)) continue;
+            const QString key = row->property("key").toString();
+            kept_ = KeptFocus{.key = key, .onSwitch = focused != row, .from = focused};
+            if (onStepped) onStepped(key, step);
+            return;
+        }
+    }
+
     // Runs until the drop or its cancellation, since exec blocks in a nested event loop. The
     // returned action is not needed: dropEvent has reported the move by then.
     void startDrag(QWidget* row) {
@@ -213,7 +282,26 @@
     QList<QWidget*> rows_;
     // The gap being marked, from 0 to the number of rows; -1 when no drag is over the column.
     int dropSlot_ = -1;
+    // Set by a key's move, and in a new column until it is first shown.
+    KeptFocus kept_;
 };
+
+// The kept focus of the RowColumn named `name` in `section`; an empty one before the first build.
+KeptFocus keptFocusIn(const QWidget* section, const QString& name) {
+    const QWidget* rows = section ? section->findChild<QWidget*>(name) : nullptr;
+    // Only RowColumns carry the names asked for here.
+    return rows ? static_cast<const RowColumn*>(rows)->keptFocus() : KeptFocus{};
+}
+
+// The place of `key` in `order` and the place one step further, counted with the key taken out as
+// moveCard and moveChart count it. Of A, B, C, a step of 1 from B gives 1 and 2; a step past
+// either end gives nothing.
+std::optional<std::pair<int, int>> placesAfterStep(const QStringList& order, const QString& key, int step) {
+    const int from = int(order.indexOf(key));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= order.size()) return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
 
 // A small filled circle in a card's colour.
 class ColorDot : public QWidget {
@@ -628,6 +716,10 @@
 void DisplaySettingsScreen::build() {
     const AppLocalizations& t = texts();
     const HomeLayout shown = layout();
+
+    // Read before renew() below, after which widget() is the new and still empty section.
+    const KeptFocus cardFocus = keptFocusIn(cards_.widget(), QStringLiteral("layout-card-rows"));
+    const KeptFocus chartFocus = keptFocusIn(charts_.widget(), QStringLiteral("layout-chart-rows"));
 
     // ---- cards ----
     QVBoxLayout* cardsList = cards_.renew(cardsColumn_, QStringLiteral("layout-cards"), 1);
@@ -671,6 +763,11 @@
     // The drop counts gaps with the row still in place, moveCard counts without it. Row 1 dropped
     // into gap 3 therefore goes to place 2, while an upward move keeps its number.
     cardRows->onDropped = [this](int from, int slot) { moveCard(from, placeAfterRemoval(from, slot)); };
+    // A step is looked up in the order stored now, so it needs no conversion.
+    cardRows->onStepped = [this](const QString& key, int step) {
+        if (const auto places = placesAfterStep(layout().cardOrder, key, step)) moveCard(places->first, places->second);
+    };
+    cardRows->setKeptFocus(cardFocus);
     cardsList->addWidget(cardRows);
     auto* buttons = new ButtonWrap(cards);
     auto* resetLayout =
@@ -721,6 +818,12 @@
     }
     // The same conversion from gap to place as for the cards.
     chartRows->onDropped = [this](int from, int slot) { moveChart(from, placeAfterRemoval(from, slot)); };
+    chartRows->onStepped = [this](const QString& key, int step) {
+        if (const auto places = placesAfterStep(layout().chartOrder, key, step)) {
+            moveChart(places->first, places->second);
+        }
+    };
+    chartRows->setKeptFocus(chartFocus);
     chartsList->addWidget(chartRows);
     chartsList->addStretch(1);
 }
